The layout tests say that whole fields are compared, yet the expected table has no value for the ButtonId a control carries. If the Up and Down ids were swapped in the design, both arrow buttons would keep their caption, rectangle and tab index, so the comparison would still pass while each button stood for the wrong action. The hand-written table should state the id of each of the eight buttons and state that the other controls have none, and a mismatch should fail. Looking up a design row by button id should also be checked.

The opening comment promises that the tests compare whole fields, so that a changed caption, rectangle or tab order fails. The table test does compare text, pixels and tab_index for each row. However, Expected ends at tab_index, and the loop ends with the tab_index comparison, so the button member of ControlDesign goes unchecked there. That member says which of the eight buttons a row is, and it is what connects a button on the form to its handler.

The header has a static_assert on these ids, but it covers something else. It requires that exactly the button rows have an id and that each id is given once. Exchanging two ids between two button rows satisfies both conditions, so the compiler accepts it. Only a value written out by hand can say that Command2 is Up and Command1 is Down, and that is the purpose of this table.

Suppose the design gives Command2 the id Down and Command1 the id Up. Under the present lines, Command2 still has the text "Up", the rectangle {328, 184, 41, 25} and tab index 10, and Command1 still has "Down", {328, 248, 41, 25} and 9. Each of those comparisons passes. With the id in the table, the Command2 row expects Up and gets Down, and the Command1 row expects Down and gets Up, so both rows fail, each tagged with the control's name. With the design as it stands, Command2 carries Up and Command1 carries Down, so both pass.

I considered deriving the expected id from the caption or from the position in the table, but neither works well. The captions carry numbers and padding, and the creation order runs Draw, Left, Up, Down, Right, CheckId, Check, Binary, which is not the enum order. Any derivation would be a second piece of logic that could itself be wrong. A literal id at the end of each button row matches how the other fields are written, and a reader can check it against the caption on the same row.

For the rows that are not buttons, I give the new member a default of std::nullopt. The txtBlack_Pixels row, for example, can then stay as it is and still makes a claim: comparing the two optionals fails if a text box ever gains an id. I compare the optionals directly instead of using value_or with a marker value, because ButtonId has no natural value for "none", and a cast marker would be harder to read. The member goes last, so the existing positional initialisers keep their meaning, and the file includes <optional> because it now names that type itself.

The lookup by id deserves its own test beside the lookup by name. button_design returns the first row of the design when no row matches, so a broken lookup would return cmdDraw instead of failing visibly. Comparing addresses, as the lookup by name does, catches that for any button other than cmdDraw, and it also catches a returned copy. For Command4, the call with its own id must return the very element that the loop is visiting.

That lookup test alone would not find the swap, because a row with the wrong id is still found by that wrong id. The two checks therefore complement each other: the table fixes which id belongs to which control, and the lookup test fixes that an id leads back to its row. I also count the rows visited and expect eight, so that the loop cannot pass by skipping everything, and I expect kButtonCount to be eight as well, since tables keyed by ButtonId take their size from it.

Nothing in the design has to change, and no existing check is relaxed. The two longest button rows need a second line for the id, in the same way as the Label1 row already wraps. The opening comment should also name the button id among the changes that fail here, since that becomes part of what the table guarantees. A failure message probably shows the enum as raw bytes, but the traced control name is enough to find the row.

@@ -2,10 +2,11 @@
  * Checks the form's fixed layout table against values written out by hand: each of the fourteen
  * controls in creation order, the window's client area, and rules that must hold across the whole
  * table. Each test calls the form/design.h accessors directly and compares whole fields, so a
- * changed caption, rectangle or tab order fails here.
+ * changed caption, rectangle, tab order or button id fails here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,19 +25,22 @@
     std::string_view text;
     Rect pixels;
     int tab_index;  // -1: none
+    std::optional<ButtonId> button = std::nullopt;  // given on the button rows only
 };
 
 // The layout as it appears on screen, in creation order.
 const Expected kExpected[] = {
-    {"cmdDraw", ControlKind::Button, "Form1", "2. Draw grid                   ", {288, 88, 129, 25}, 12},
-    {"Command4", ControlKind::Button, "Form1", "Left", {288, 216, 41, 25}, 11},
-    {"Command2", ControlKind::Button, "Form1", "Up", {328, 184, 41, 25}, 10},
-    {"Command1", ControlKind::Button, "Form1", "Down", {328, 248, 41, 25}, 9},
-    {"Command3", ControlKind::Button, "Form1", "Right", {368, 216, 41, 25}, 8},
-    {"cmdCheck_ID", ControlKind::Button, "Form1", "4. Check ID                    ", {288, 152, 129, 25}, 7},
-    {"cmdCheck", ControlKind::Button, "Form1", "3. Check  object", {288, 120, 89, 25}, 6},
+    {"cmdDraw", ControlKind::Button, "Form1", "2. Draw grid                   ", {288, 88, 129, 25}, 12,
+     ButtonId::Draw},
+    {"Command4", ControlKind::Button, "Form1", "Left", {288, 216, 41, 25}, 11, ButtonId::Left},
+    {"Command2", ControlKind::Button, "Form1", "Up", {328, 184, 41, 25}, 10, ButtonId::Up},
+    {"Command1", ControlKind::Button, "Form1", "Down", {328, 248, 41, 25}, 9, ButtonId::Down},
+    {"Command3", ControlKind::Button, "Form1", "Right", {368, 216, 41, 25}, 8, ButtonId::Right},
+    {"cmdCheck_ID", ControlKind::Button, "Form1", "4. Check ID                    ", {288, 152, 129, 25}, 7,
+     ButtonId::CheckId},
+    {"cmdCheck", ControlKind::Button, "Form1", "3. Check  object", {288, 120, 89, 25}, 6, ButtonId::Check},
     {"txtBlack_Pixels", ControlKind::TextBox, "Form1", "8", {384, 120, 33, 25}, 5},
-    {"cmdBinary", ControlKind::Button, "Form1", "1. Binary           ", {288, 56, 89, 25}, 4},
+    {"cmdBinary", ControlKind::Button, "Form1", "1. Binary           ", {288, 56, 89, 25}, 4, ButtonId::Binary},
     {"txtTreshold", ControlKind::TextBox, "Form1", "35", {384, 56, 33, 25}, 3},
     {"Student_ID", ControlKind::TextBox, "Form1", "", {288, 24, 129, 25}, 2},
     {"picRedraw", ControlKind::PictureBox, "Form1", "", {8, 8, 266, 366}, 0},
@@ -65,6 +69,9 @@
         EXPECT_EQ(c.pixels, e.pixels);
         // An absent tab index reads as -1, so the Shape1 row's -1 matches an empty optional.
         EXPECT_EQ(c.tab_index.value_or(-1), e.tab_index);
+        // Two ids swapped between button rows still satisfy the header's static_assert, so each
+        // id is compared here; rows that are not buttons must have none.
+        EXPECT_EQ(c.button, e.button);
     }
 }
 
@@ -141,5 +148,18 @@
     for (const ControlDesign& c : control_designs()) EXPECT_EQ(&control_design(c.name), &c);
 }
 
+// button_design returns the first row when no row matches, so the address shows that the id led to
+// its own row. The count makes sure that the loop did not skip the buttons.
+TEST(Design, LookUpByButtonId) {
+    std::size_t buttons = 0;
+    for (const ControlDesign& c : control_designs()) {
+        if (!c.button) continue;
+        ++buttons;
+        EXPECT_EQ(&button_design(*c.button), &c) << c.name;
+    }
+    EXPECT_EQ(buttons, 8u);
+    EXPECT_EQ(kButtonCount, 8u);
+}
+
 }  // namespace
 }  // namespace idr::test
